The raster benchmarks time scaling, the two flips and a width change, but not a height change, a rotation or a size change that stretches the picture instead of padding or cropping it. If one of those gets slower, no figure here shows it. Please add timings on the same 3840 x 2160 picture for rotation by 90, 180 and 30 degrees, for a stretched width change, and for a height change both padded or cropped and stretched. Report them per source pixel like the others. The existing width figure must keep its name and meaning, so that older results stay comparable.

The opening comment says what this program measures: scaling to the 1280 x 720 view, the two flips and a width change, each given per pixel of the source picture. The raster class offers more whole-picture edits than that. `SetHeight` takes the same three parameters as `SetWidth`, `Rotate` takes an angle in degrees, and both size setters have a `stretch` flag that switches from padding and cropping to resampling. None of these appears in that opening list.

The gap is clearest in the width benchmark. Its loop calls `SetWidth` with `wider ? SourceWidth + 64 : SourceWidth`, the fill pixel and a literal `false` for `stretch`. The first iteration therefore pads the rows to 3904 pixels, the second crops them back to 3840, and so on. The stretching branch is never entered, so a slowdown there leaves the `BM_SetWidth` figure unchanged.

The smallest useful step for the width is to let the body take the flag. I turn it into `RunSetWidth(state, stretch)` and keep `BM_SetWidth` as a thin function that passes `false`. With that value the sequence of calls is the same as today: 3904, 3840, 3904, always with the same fill pixel. `BM_SetWidthStretch` passes `true` and goes through the same two widths, but each call now resamples the picture instead of padding or cropping it.

I considered passing the flag as a benchmark argument, which would need no wrapper functions. The library appends arguments to the benchmark name, however, so the existing entry would become something like `BM_SetWidth/0`. Anyone comparing a new run with saved results by name would then lose the match. Two small wrappers are a fair price for a stable name. One side effect remains: a filter of plain `BM_SetWidth` is a regular expression and now also selects the stretched entry, so someone who wants only the old one has to anchor the pattern with a dollar sign.

The height benchmark mirrors the width one. `RunSetHeight` alternates between `SourceHeight + SizeStep` and `SourceHeight`, which is 2224 and 2160 rows. I expect padding and cropping to behave differently here, because the rows are stored one after another without padding. A height change can therefore keep one contiguous block, while a width change has to move every row after the first to a new offset. That difference is a good reason to have both figures side by side.

The 64 in the width loop now has a second user, so it becomes `SizeStep`, next to the source dimensions. The value does not change, and `SourceWidth + SizeStep` is still 3904. The step stays small on purpose. The wider picture has 3904 x 2160, or 8,432,640 pixels, against 8,294,400 in the source, which is under two percent more. Dividing by the source pixels therefore stays a fair measure for both directions of the alternation.

Rotation cannot run back to back on one element in the same way. A quarter turn swaps the two dimensions, and any angle that is not a multiple of 90 grows the picture to its rotated bounding box. If the 30 degree case were applied repeatedly to its own result, the picture would grow with each iteration until the size limit made the call fail. `BM_Rotate` therefore assigns the original to the working element between `PauseTiming` and `ResumeTiming`, so that each timed call starts from the same 3840 x 2160 picture and the copy is not counted.

The angles cover the cases that are likely to cost different amounts. `Rotate` promises that multiples of 90 are exact. Of these, 180 keeps the shape, while 90 reads along one axis and writes along the other, which is probably the less cache-friendly of the two. The 30 degree turn stands for the general case. These are new entries with no earlier results to match, so here an argument is the right tool, and `ArgName("angle")` makes the names readable, for example `BM_Rotate/angle:90`.

The 30 degree figure needs a word of caution. The bounding box is about 3840 x 0.866 + 2160 x 0.5 wide, roughly 4405 pixels, and about 3840 x 0.5 + 2160 x 0.866 high, roughly 3790. That is about 16.7 million result pixels, or twice the source. The counter still divides by the source pixels, because the opening comment promises that for every figure. I note the larger result in the comment above `BM_Rotate`, so that nobody reads the number as a cost per written pixel. At four bytes per pixel the result takes about 67 MB, far below the class's buffer limit.

On failure, `BM_Rotate` calls `SkipWithError` and then breaks out of the loop. The range-based loop does not stop by itself after `SkipWithError`, and the next pass would call `PauseTiming` on a state that is already marked as failed, which a debug build of the library checks for. The width loop has no pause, so an extra pass there is only wasted work. I leave its error handling as it is, and the height loop follows it.

Repeated stretching is not lossless. Nearest-pixel resampling from 3840 to 3904 duplicates some columns, and going back may not drop exactly those copies, so the contents can drift slightly from the first picture. Restoring the picture each time would avoid that, but it would make the stretched entry differ from the padded one in more than the flag. The amount of work depends on the dimensions, and those return to 3840 x 2160 after every second call, so I accept the drift.

These are timings, so there is no result to assert beyond each call's return value, and every new loop reports a false return as an error. The thing to check is the list of registered names: `BM_SetWidth` must still be there unchanged, joined by `BM_SetWidthStretch`, `BM_SetHeight`, `BM_SetHeightStretch` and the three `BM_Rotate` entries. The opening comment also has to name rotation, the height change and stretching, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The raster's whole-picture edits on a 3840 x 2160 picture: scaling to the
-// 1280 x 720 view, the two flips and a width change. Each figure is given per
-// pixel of the source picture.
+// 1280 x 720 view, rotation, the two flips, and a width and a height change
+// (padding and cropping, or stretching). Each figure is given per pixel of the
+// source picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr std::int32_t SourceWidth = 3840;
 constexpr std::int32_t SourceHeight = 2160;
 constexpr double SourcePixels = double{SourceWidth} * SourceHeight;
+// What the size changes add to the width or the height and take off again.
+constexpr std::int32_t SizeStep = 64;
 
 // A picture with a different value in every pixel (a gradient with noise),
 // so no edit can take a short cut on repeated values.
@@ -59,6 +62,34 @@
 }
 BENCHMARK(BM_ScaleToView)->Unit(benchmark::kMillisecond);
 
+// Rotate by the angle given as the argument, in degrees: two exact turns and
+// a free angle, whose bounding box has about twice the pixels of the source.
+// The size changes with the angle, so the picture is restored outside the
+// timing before each call.
+void BM_Rotate(benchmark::State& state) {
+    const std::vector<std::uint8_t> pixels = MakePicture();
+    const GraphicsElement original(u"Kaynak", pixels.data(), SourceWidth, SourceHeight);
+    GraphicsElement picture(u"Kaynak");
+    const float angle = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = original;
+        state.ResumeTiming();
+        if (!picture.Rotate(angle)) {
+            state.SkipWithError("Rotate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.GetBits());
+    }
+    SetPerPixelCounter(state);
+}
+BENCHMARK(BM_Rotate)
+    ->ArgName("angle")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 // The two mirrors; each call leaves a picture of the same size, so they run
 // back to back on one element.
 void BM_FlipVertical(benchmark::State& state) {
@@ -87,15 +118,15 @@
 }
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 
-// SetWidth on 3840 x 2160, alternately padding to 3904 (with a fill pixel)
-// and cropping back to 3840.
-void BM_SetWidth(benchmark::State& state) {
+// SetWidth on 3840 x 2160, alternately to 3904 and back to 3840: padding (with
+// a fill pixel) and cropping, or with stretch resampling in both directions.
+void RunSetWidth(benchmark::State& state, bool stretch) {
     const std::vector<std::uint8_t> pixels = MakePicture();
     GraphicsElement picture(u"Kaynak", pixels.data(), SourceWidth, SourceHeight);
     const FillPixel fill{{1, 2, 3, 4}};
     bool wider = true;
     for (auto _ : state) {
-        if (!picture.SetWidth(wider ? SourceWidth + 64 : SourceWidth, fill, false)) {
+        if (!picture.SetWidth(wider ? SourceWidth + SizeStep : SourceWidth, fill, stretch)) {
             state.SkipWithError("SetWidth failed");
         }
         wider = !wider;
@@ -103,7 +134,42 @@
     }
     SetPerPixelCounter(state);
 }
+
+void BM_SetWidth(benchmark::State& state) {
+    RunSetWidth(state, false);
+}
 BENCHMARK(BM_SetWidth)->Unit(benchmark::kMillisecond);
+
+void BM_SetWidthStretch(benchmark::State& state) {
+    RunSetWidth(state, true);
+}
+BENCHMARK(BM_SetWidthStretch)->Unit(benchmark::kMillisecond);
+
+// The same for SetHeight, alternately to 2224 and back to 2160.
+void RunSetHeight(benchmark::State& state, bool stretch) {
+    const std::vector<std::uint8_t> pixels = MakePicture();
+    GraphicsElement picture(u"Kaynak", pixels.data(), SourceWidth, SourceHeight);
+    const FillPixel fill{{1, 2, 3, 4}};
+    bool taller = true;
+    for (auto _ : state) {
+        if (!picture.SetHeight(taller ? SourceHeight + SizeStep : SourceHeight, fill, stretch)) {
+            state.SkipWithError("SetHeight failed");
+        }
+        taller = !taller;
+        benchmark::DoNotOptimize(picture.GetBits());
+    }
+    SetPerPixelCounter(state);
+}
+
+void BM_SetHeight(benchmark::State& state) {
+    RunSetHeight(state, false);
+}
+BENCHMARK(BM_SetHeight)->Unit(benchmark::kMillisecond);
+
+void BM_SetHeightStretch(benchmark::State& state) {
+    RunSetHeight(state, true);
+}
+BENCHMARK(BM_SetHeightStretch)->Unit(benchmark::kMillisecond);
 
 // Reading every pixel one call at a time, as the map does when it builds its
 // cells and when it draws the scaled picture.
